Activate and GatherSubs each spell out for themselves how to pick the widgets out of a widget's children, with an isWidgetType test and a cast from QObject in both. Have that rule stated once, so the two walks cannot drift apart, with activation order and gathered controls unchanged.

Activate and GatherSubs both walk widget.children(), which gives QObject pointers. That list also holds objects that are not widgets, such as the layout itself, so each function tests isWidgetType and then does a static_cast that is only safe because of that test. They even write the rule in opposite ways: Activate nests its call under the test, while GatherSubs skips with continue and casts to a const reference. The real purpose of each function, activating outer layouts first or collecting the nearest controls, is mixed with this filtering.

I put the rule into a small local function, ChildWidgets, which asks Qt for it: findChildren<QWidget*> with Qt::FindDirectChildrenOnly and a null name, which matches any name. The option matters, because the default search is recursive. With it, Activate would visit deeper widgets several times, and GatherSubs would report controls that lie inside other controls. A template taking a callback would avoid building a list, but it would make two short loops harder to read. The extra list per widget should cost little next to the layout work, and GatherSubs already fills a vector.

Take a pane whose children are a layout, a button with a control, and a plain frame that holds an edit field with a control. At present GatherSubs skips the layout, adds the button's control, finds no control at the frame and descends to add the edit field's. With ChildWidgets the loop sees just the button and the frame, and the result is again the button's control followed by the edit field's. For a widget whose only child is its layout, both versions make no recursive call.

findChildren goes through the children in their stored order, so the order promised in the comment on GatherSubs holds. One difference is that the loops now run over a copy of the list, so a child added during activation does not disturb the iteration; a child deleted meanwhile would be unsafe before and after. A test should pin down the pane above: the order, the descent through the frame, and that a control nested in the button's place is not reported.

@@ -21,15 +21,19 @@
         TakeOutOfLayout(layout->itemAt(i)->layout(), widget);
 }
 
+// The widgets directly in the widget, in the order of its children.
+QList<QWidget*> ChildWidgets(const QWidget& widget) {
+    return widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // From the outside inwards: a layout needs the place that the one around it has given.
 void Activate(QWidget& widget) {
     if (QLayout* const layout = widget.layout()) {
         layout->invalidate();
         layout->activate();
     }
-    for (QObject* const child : widget.children())
-        if (child->isWidgetType())
-            Activate(*static_cast<QWidget*>(child));
+    for (QWidget* const child : ChildWidgets(widget))
+        Activate(*child);
 }
 
 QRect BoundsOf(const Control& control) {
@@ -39,14 +43,11 @@
 
 // The controls nearest below the widget, in the order of its children.
 void GatherSubs(const QWidget& widget, std::vector<Control*>* subs) {
-    for (QObject* child : widget.children()) {
-        if (!child->isWidgetType())
-            continue;
-        const auto& childWidget = static_cast<const QWidget&>(*child);
-        if (Control* control = Control::At(&childWidget))
+    for (const QWidget* const child : ChildWidgets(widget)) {
+        if (Control* control = Control::At(child))
             subs->push_back(control);
         else
-            GatherSubs(childWidget, subs);
+            GatherSubs(*child, subs);
     }
 }
 
